In the text edit, a press of the left button always starts a new selection at the pressed position, whether or not Shift or Ctrl is held. Selecting a long passage therefore takes one drag over all of it, and picking out a single word takes a careful drag.

A press with Shift should extend the selection from where it began, or from the caret if nothing is selected. A press with Ctrl should select the run of word characters, blanks or signs under the mouse, put the caret behind it and start no drag. Shift wins over Ctrl. Plain presses should behave as they do now.

OnLMouseDown treats every press alike. After the focus has moved and the scroll bar has been set, it writes the pressed column to View.Caret, collapses Selection onto the caret and sets Selecting. No modifier is read on this path, although CUIManager keeps ShiftDown and CtrlDown as public state. The call to Selection.Collapse is where the starting point of an earlier selection is lost, so that is where the two new gestures have to differ from a plain press.

For Shift I need an anchor: the old SelectionStart if something is selected, otherwise the caret. It has to be read before ScrollBar->SetValue, because setting the bar moves the caret through OnNotify, and moving the caret probably touches the selection as well. Reading View.Caret after that call would give the destination of the press, not the place it should extend from.

The anchor cannot be a plain TextEditPos. SetValue may run scripts, which is why self.Exists() is asked again after it, and a script may remove the line that the anchor is on. A TextEditPos would then hold a dangling Line pointer. LivePosition exists for this purpose: it is tied to the LineStore, moves to a neighbouring line when its own line is removed, and becomes none when the store ends. If the whole element is deleted during the call, the early return destroys an anchor that no longer refers to a store.

The constructor of LivePosition throws when there is no memory, and a mouse handler should not let that escape because of a convenience. I therefore keep the anchor in a std::optional, fill it only when Shift is held, and catch the failure there. The press then falls back to starting a new selection. A press without Shift never constructs the anchor, so it gains no way to fail.

For Ctrl I need the extent of a word on a line of bytes. The edit works on bytes, and the text may hold UTF-8 or a code page, so I count every byte from 0x80 upwards as part of a word. That way a run boundary never falls inside a multi-byte letter. ASCII letters, digits and the underscore belong to words too, spaces and tabs form runs of blanks, and whatever remains forms runs of signs. I write these comparisons out instead of calling isalnum, whose answer depends on the locale. A double click would be the more familiar gesture for selecting a word, but as far as I know TeskTextEdit.h declares no override for it, and this change should not need a new declaration. Ctrl works within the handler that is already there.

Take the line "set width=240" and a press at column 6, on the "d". Today Selection is collapsed at column 6, so the press selects nothing unless a drag follows. With Ctrl held, the new lines find the run from column 4 to column 9, select "width" and put the caret at column 9. A Ctrl press at column 9 selects only the "=", from 9 to 10. At or beyond the end of the line there is no byte to classify, so the result is an empty range at the pressed column, the same position that a plain press gives.

For Shift, suppose the caret is on line 2 at column 3, nothing is selected, and the press lands on line 5 at column 1. Today both ends of the selection become line 5, column 1. With the change SelectionStart is line 2, column 3 and SelectionEnd is line 5, column 1. A second Shift press at the start of line 0 keeps line 2, column 3 as the start and moves only the end. EditSelection allows either end to come first, so selecting backwards needs no special treatment.

Selecting needs a decision too. After a Shift press a drag should go on moving the end, so it stays true. After a Ctrl press, the next mouse move with Selecting set would probably replace the end of the word by the raw mouse position, and a slight tremble of the hand would spoil the selection. I therefore set Selecting to false for a whole word. Extending a word selection is still possible with a Shift press afterwards, because that keeps its start.

Both modifiers are read after the focus change and before the bar moves, so a script that runs in between cannot turn one gesture into another halfway. If both keys are held, Shift decides. The word is looked up on the line that the caret is on after the bar has moved, not on the line that was found under the point. That is also the line Collapse uses, so both ends of the selection and the caret stay on one line even if the bar did not reach the pressed one.

Tests should pin down a Shift press with and without an existing selection, a backward extension, and a Shift press whose anchor line is removed by a script while the bar moves. For Ctrl they should cover a word, a sign, a run of blanks, the end of a line, bytes above 0x7F, and a mouse move after the press that leaves the word selected. How Font->GetCharByOffset treats the right half of a character still has to be checked, since it decides which run a press near a word's edge picks.

@@ -9,6 +9,9 @@
 #include "teskara/text/TeskTextEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // The rows of the last frame share the height evenly. Above the view there is only its first line.
 CTextEditLine* TeskTextEdit::LineUnder(const _Point2i& point) const
@@ -33,13 +36,63 @@
         position.Column = Font->GetCharByOffset(position.Line->Text, static_cast<u64>(offset));
 }
 
-// The bar brings the caret to the line that was pressed.
+namespace {
+
+enum class ByteKind { Blank, Word, Sign };
+
+// Bytes beyond ASCII count as letters, so that no character of several bytes is cut.
+ByteKind KindOf(char character)
+{
+    const u32 byte = static_cast<u8>(character);
+    if (byte == ' ' || byte == '\t')
+        return ByteKind::Blank;
+
+    const u32 lower = byte | 0x20;
+    const bool inWord = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+    return inWord ? ByteKind::Word : ByteKind::Sign;
+}
+
+// The bytes of one kind around a column; nothing at the end of the text and beyond.
+EditSelection::Columns WordAt(std::string_view text, u64 column)
+{
+    if (column >= text.size())
+        return {column, column};
+
+    std::size_t begin = static_cast<std::size_t>(column);
+    std::size_t end = begin;
+    const ByteKind kind = KindOf(text[begin]);
+    while (begin > 0 && KindOf(text[begin - 1]) == kind)
+        --begin;
+    while (end < text.size() && KindOf(text[end]) == kind)
+        ++end;
+    return {begin, end};
+}
+
+} // namespace
+
+// The bar brings the caret to the line that was pressed. With Shift the selection goes on from where it began, or from
+// the caret; with Ctrl alone the word under the point is selected.
 bool TeskTextEdit::OnLMouseDown(_Point2i& point)
 {
     const ElementWatch self(*this);
     g_UIManager.SetFocusElement(this);
     if (!self.Exists())
         return true;
+
+    // Tied to the lines: the bar may run scripts that remove the anchor's line.
+    const bool wholeWord = g_UIManager.CtrlDown && !g_UIManager.ShiftDown;
+    std::optional<LivePosition> anchor;
+    if (g_UIManager.ShiftDown) {
+        try {
+            anchor.emplace(Lines);
+            if (Selection.Exists())
+                *anchor = Selection.SelectionStart;
+            else
+                *anchor = View.Caret;
+        } catch (...) {
+            anchor.reset(); // there is no memory for it; a new selection starts
+        }
+    }
 
     TextEditPos pressed;
     GetPositionFromPoint(point, pressed);
@@ -50,9 +103,17 @@
 
     View.Caret.Column = pressed.Column;
     Selection.Collapse(View.Caret);
+    if (anchor && anchor->Line) {
+        Selection.SelectionStart = *anchor;
+    } else if (wholeWord && View.Caret.Line) {
+        const EditSelection::Columns word = WordAt(View.Caret.Line->Bytes(), pressed.Column);
+        Selection.SelectionStart.Column = word.Begin;
+        Selection.SelectionEnd.Column = word.End;
+        View.Caret.Column = word.End;
+    }
     TeskElement::OnLMouseDown(point);
     if (self.Exists())
-        Selecting = true;
+        Selecting = !wholeWord; // a word stays selected when the mouse moves
     return true;
 }
 
